A plug-in that calls SelectBaseic on the main interface gets False and a count of 0 today, whatever kind, search parameter or options it passes. The session's business controls can already carry out a master-data selection, but this call never reaches them, so code that depends on a picked record cannot be exercised. SelectBaseic should use them when the session has them and report the chosen records and their count. With no controls, no choice or a failure, it should answer False as now. Missing controls and raised Exceptions should follow one shared rule for selection and control set-up.

SelectBaseic is currently a fixed answer. Its kind, parameter and options are unnamed in the signature, the body sets SelectedCount to 0, and it returns false. The comment describes this as a selection in which nothing was picked. That is a legal answer, but it is the only one a plug-in can ever get, so the branch that runs after a successful selection cannot be reached through the main interface.

The capability itself exists. THostBizControls declares SelectBasic with nearly the same arguments: a sender, the kind, the parameter, the options, a vector for the chosen records and a count. It answers directly when the search text is exactly one record's user code, and otherwise it can show a dialog. The main interface already holds FBizControls and uses it for the five Init methods, so what is missing is the forwarding.

I could query the master-data tables from SelectBaseic instead, but then there would be two sets of matching rules to keep in step, and a search could give different results in a control and through the interface. Forwarding gives both routes the same rules, including how the options are read.

The signatures differ in one important way: SelectBasic takes the parameter by non-const reference, while SelectBaseic receives it as const. I don't want to cast the const away, because the controls would then be free to write into an object the caller was promised would stay unchanged. A local copy costs little next to a selection and keeps that promise. TSelectBasicParam is probably a plain record of values that copies without trouble, but this needs checking when it compiles.

The result list needs similar care. Today a False answer leaves Selected untouched, and a plug-in may rely on that to keep its previous choice. I therefore let the controls fill a local vector and a local count, and move the vector into Selected only when the call has completed and the count is above 0. If the selection raises after adding some records, the caller sees none of them. SelectedCount is set to 0 first, as now, so every False answer still comes with a zero count.

Failure handling has to match the set-up calls. Each Init method returns at once without FBizControls, and otherwise calls it inside a try block that turns an Exception into a HostError line. SelectBaseic needs exactly that, and writing it out there would make a sixth copy of the rule. I prefer a small function template, CallBizControls, which takes the controls pointer, the call to make and what to do with the error text, and answers whether the call completed. The five Init methods can then use it too, and the rule is stated in one place.

The template lives in the unnamed namespace because the class declaration should stay as it is. HostError is private, so the template cannot call it directly. Each caller passes a lambda that captures this and calls HostError, which is allowed because the lambda is written inside a member function. This repeats a short lambda, but it needs no new member and no friend declaration. The Init methods ignore the Boolean result, since they have nothing to report back.

Take a session with controls and a search text that is exactly the user code of one record. At present the caller gets SelectedCount 0, False and its list as it was. With forwarding, SelectBasic should put one record into the local vector and set the count to 1. The count passes the check, the vector moves into Selected, SelectedCount becomes 1 and the answer is True. If the user cancels a dialog instead, the count should stay at 0, and the caller gets False with its list intact.

As a second example, suppose the controls raise an Exception with the text "no such table". The caller gets SelectedCount 0 and False, HostError receives "no such table", and Selected is unchanged. An Init call that raises the same Exception passes the same text to HostError as it does today and returns normally. Without controls, both SelectBaseic and the Init methods do nothing further and report no error, which is also what happens now.

Two arguments need a decision. SelectBasic expects a sender, but a call through the interface has no control behind it, so I pass nullptr. The dialog probably does not depend on the sender, yet that still has to be checked in the implementation. The TParams argument has no counterpart in SelectBasic, so it stays unnamed and unused as it is today. The local vector and the parameter copy need complete types, so I include bizcontrols/rkGTypeDefine.h explicitly and do not rely on another header bringing it in.

One difference will be noticeable to callers. In a session with controls, SelectBaseic can now open the selection dialog where it used to return immediately. A script that reaches this call with an ambiguous search text therefore has to choose a row or cancel. This follows directly from making the selection real, and it is the same dialog that a business control already uses. Sessions without controls keep the immediate False.

Tests should pin down the observable answers: no controls gives False and 0, an exact user code gives True with one record, and a cancelled dialog gives False with a list that was filled beforehand still unchanged. A multiple selection of two rows should give a count of 2 and two records. A case in which SelectBasic raises should check LastError, the zero count and the untouched list. For set-up, one case without controls and one with a raised Exception are enough to show that the shared path behaves as the Init methods do now.

@@ -6,6 +6,7 @@
 #include "host/HostBills.h"
 #include "host/HostBizControls.h"
 #include "host/HostInsurance.h"
+#include "bizcontrols/rkGTypeDefine.h"
 #include "plugin/uPrintItem.h"
 
 #include "platform/rtl/Encoding.h"
@@ -14,7 +15,8 @@
 #include "platform/sys/SysLayer.h"
 
 // Carries out the calls a plug-in makes on the host: procedures and SQL go to the database, boxes
-// to the system layer, and much of the rest ends as a printed line on the screen. Procedure calls
+// to the system layer, control set-up and master-data selection to the session's business controls,
+// and much of the rest ends as a printed line on the screen. Procedure calls
 // funnel into RunProc and plain queries into RunQuery; these and ExecuteSQL ask FFaults for a
 // planned failure first, and turn an Exception into HostError plus a failure value.
 // THostBoxPrinter hooks the message-box answerer to print boxes, while THostBoxScope marks the
@@ -45,6 +47,21 @@
  private:
   THostScreen& FScreen;
 };
+
+// The one path to the session's business controls. Answers true only when the call was made and
+// came back: without controls nothing happens, and an Exception goes to fail as its text instead
+// of unwinding into the plug-in.
+template <class TCall, class TFail>
+bool CallBizControls(THostBizControls* controls, TCall&& call, TFail&& fail) {
+  if (!controls) return false;
+  try {
+    call(*controls);
+    return true;
+  } catch (const Exception& e) {
+    fail(e.Message());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -295,12 +312,26 @@
   FScreen.Line("PrintManage " + TemplateName);
 }
 
-bool THostMainIntf::SelectBaseic(TBasicType, const TSelectBasicParam&, TSelectBasicOptions,
-                                 std::vector<TSelectBasicData>&, Integer& SelectedCount, TParams*) {
-  // Answers like a selection in which nothing was picked: count 0, false, and the caller's list
-  // untouched.
+// The selection is the one the business controls offer; there is no control behind this call, so
+// it has no sender.
+bool THostMainIntf::SelectBaseic(TBasicType BasicType, const TSelectBasicParam& Param, TSelectBasicOptions Options,
+                                 std::vector<TSelectBasicData>& Selected, Integer& SelectedCount, TParams*) {
+  // Without controls, after a failure and when nothing was picked the answer is the same: count 0,
+  // false, and the caller's list untouched.
   SelectedCount = 0;
-  return false;
+  // SelectBasic may write to its parameter, which is const here, so it gets a copy. The records
+  // gather in a list of their own, so a selection that breaks off hands over none of them.
+  TSelectBasicParam param = Param;
+  std::vector<TSelectBasicData> picked;
+  Integer count = 0;
+  const bool done = CallBizControls(
+      FBizControls,
+      [&](THostBizControls& controls) { controls.SelectBasic(nullptr, BasicType, param, Options, picked, count); },
+      [this](const String& text) { HostError(text); });
+  if (!done || count <= 0) return false;
+  Selected = std::move(picked);
+  SelectedCount = count;
+  return true;
 }
 
 void THostMainIntf::ViewBill(Integer BillType, Integer BillID, Integer BillERec, bool ShowModal) {
@@ -315,50 +346,30 @@
 }
 
 void THostMainIntf::InitGLabelBtnEdit(TComponent* c) {
-  // Without FBizControls the control stays as it is. This and the four Init methods below share
-  // the pattern: an Exception becomes a HostError line and does not unwind into the plug-in.
-  if (!FBizControls) return;
-  try {
-    FBizControls->InitGLabelBtnEdit(c);
-  } catch (const Exception& e) {
-    HostError(e.Message());
-  }
+  // Without FBizControls the control stays as it is. This and the four Init methods below go
+  // through CallBizControls, so an Exception becomes a HostError line.
+  CallBizControls(FBizControls, [c](THostBizControls& controls) { controls.InitGLabelBtnEdit(c); },
+                  [this](const String& text) { HostError(text); });
 }
 
 void THostMainIntf::InitGLabelComBox(TComponent* c) {
-  if (!FBizControls) return;
-  try {
-    FBizControls->InitGLabelComBox(c);
-  } catch (const Exception& e) {
-    HostError(e.Message());
-  }
+  CallBizControls(FBizControls, [c](THostBizControls& controls) { controls.InitGLabelComBox(c); },
+                  [this](const String& text) { HostError(text); });
 }
 
 void THostMainIntf::InitGBitbtn(TComponent* c) {
-  if (!FBizControls) return;
-  try {
-    FBizControls->InitGBitbtn(c);
-  } catch (const Exception& e) {
-    HostError(e.Message());
-  }
+  CallBizControls(FBizControls, [c](THostBizControls& controls) { controls.InitGBitbtn(c); },
+                  [this](const String& text) { HostError(text); });
 }
 
 void THostMainIntf::InitrkPanel(TComponent* c) {
-  if (!FBizControls) return;
-  try {
-    FBizControls->InitrkPanel(c);
-  } catch (const Exception& e) {
-    HostError(e.Message());
-  }
+  CallBizControls(FBizControls, [c](THostBizControls& controls) { controls.InitrkPanel(c); },
+                  [this](const String& text) { HostError(text); });
 }
 
 void THostMainIntf::InitLabelEdit(TComponent* c) {
-  if (!FBizControls) return;
-  try {
-    FBizControls->InitLabelEdit(c);
-  } catch (const Exception& e) {
-    HostError(e.Message());
-  }
+  CallBizControls(FBizControls, [c](THostBizControls& controls) { controls.InitLabelEdit(c); },
+                  [this](const String& text) { HostError(text); });
 }
 
 void THostMainIntf::ShowError(const String& Msg, const String& Title) {
